When memory runs short while a program dialog is being built, the dialog can still open without its main part: Message without its text, Input without its prompt or entry line, PrintNatural without its math view. The input case is the worst. The user has nowhere to type, yet OK hands the program an empty entry that nobody wrote. A dialog that lacks one of these parts should not be shown. Its runner should return the memory error, as it does when the dialog itself cannot be allocated, and leave nothing allocated behind.

The four runners all make their dialog with `new (std::nothrow)` and return `prg::kMemory` when the pointer is null. That check covers the dialog object only. Its children are allocated separately inside the constructors, also with `std::nothrow`, and a null child is simply skipped. So the same shortage of memory gives a clear error if it hits the first allocation, and a crippled dialog if it hits a later one.

The input dialog shows why this matters. Suppose the `EditString` allocation fails. `entry_` stays null, the constructor carries on, and the runner starts the modal run. When the user clicks OK, `text` becomes `""` because `entry_` is null, and that string goes to `PrgAcceptInput` or `PrgAcceptInputFunction` like a real entry. What those functions do with an empty string depends on the kind of input. A string input probably accepts it, and the program then continues with a value that nobody typed. An input that needs an expression probably refuses it and keeps the dialog open, although there is no field in which to correct anything.

With the new lines, the same failure marks the dialog as incomplete in its constructor. The runner sees this before the modal run, frees the dialog and returns `prg::kMemory`. The OK handler is never reached, so no empty text is stored. When every allocation succeeds, typing `3` and clicking OK passes `"3"` to the accepting function, exactly as it does now.

The other two dialogs lose less, but the fault is the same. If the `TextBox` in `PrgMessageDialog` fails for the text `The program says hello.`, the user today gets a dialog with no message, and OK is reported to the program as if the message had been read. `PrgNaturalDialog` even states in a comment that it opens with title and buttons only when the view is missing. PrintNatural exists to show a value, so a dialog without the view does not do its job, and the program should hear about it. Both cases now return `prg::kMemory`. I count the prompt box as required too, because an entry line without its question invites a wrong answer.

A constructor cannot return an error, and throwing would clash with the `std::nothrow` style used throughout. I therefore record the outcome in the common base. `PrgDialog` gets `AddRequired`, which adds a child or notes that it is missing, and `Complete`, which the runners can ask. The derived constructors hand their content to `AddRequired` in place of their own null tests, so the rule stands in one place and the three dialogs cannot drift apart.

I considered having each derived class expose its own pointers and letting the runners test them. That would repeat a different condition in each runner and make it easy to forget the prompt box, which is held only in a local variable. I also considered overriding `RunModalAndDestroy` to return a special answer, but that answer would share its number range with button ids and would need a new case wherever answers are translated. A check before the run is simpler, and the input runners can do it before they set a target or clear `lastStore`.

Freeing the incomplete dialog needs care. In normal use `RunModalAndDestroy` disposes of it, so a runner that returns early must delete it itself. `Runnable` does that in one step: it answers true for a complete dialog and otherwise deletes the pointer, which is harmless when it is null. The widget destructor is virtual and a widget owns its children, so the children already added go with the dialog. The dialog has not been run at that point, and I expect its destructor to cope with that, but this is worth confirming against `DialogWindow`.

Two details follow from the new rule. The OK handler no longer needs to test `entry_`, because a dialog without it never runs, so its comment now speaks only of a null text. In `PrgNaturalDialog` the early return for a null view stays, since the code after it uses `view_`, and evaluating the text would be wasted work. The scroll mode is still set before the view is added, as it is today. A view whose `Edit()` is null keeps its present handling and simply receives no node.

Callers see no difference while memory suffices. The message runner with title `Note` and the input runner with prompt `radius?` and kind 1 still build the same children in the same order and run the same modal loop. The only new outcome is `prg::kMemory` where an incomplete dialog used to appear, and callers already have to expect that value from the existing null check.

A test should make one chosen allocation fail, for instance through a replaced nothrow `operator new`, and step through the text box, the prompt box, the entry line and the math view. In each case it should check that the runner returns `prg::kMemory` without entering a modal run, that the input target is untouched, and that the number of live allocations is back where it started. A further case with all allocations succeeding should confirm that OK still delivers the typed text.

@@ -92,6 +92,23 @@
     }
     return DialogWindow::Message(m);
   }
+
+  // False when a child the dialog cannot do without could not be allocated. Such a dialog must not
+  // be run: the user would see no message, or have no line to type in.
+  bool Complete() const { return complete_; }
+
+ protected:
+  // Adds a child the dialog cannot do without; a null one marks the dialog as incomplete.
+  void AddRequired(Widget* child) {
+    if (child == nullptr) {
+      complete_ = false;
+      return;
+    }
+    Add(child, 0);
+  }
+
+ private:
+  bool complete_ = true;
 };
 
 class PrgMessageDialog : public PrgDialog {
@@ -101,8 +118,7 @@
     // cut must come before the box gets c_str(), and shown_ must not change afterwards, since a
     // resize could move or end the text under the box.
     if (shown_.size() > kMessageChars * 2) shown_.resize(kMessageChars * 2);
-    auto* box = new (std::nothrow) TextBox(kMessageBox, 0, kTextBoxStyle, shown_.c_str(), TextBox::kMaxBytes);
-    if (box != nullptr) Add(box, 0);
+    AddRequired(new (std::nothrow) TextBox(kMessageBox, 0, kTextBoxStyle, shown_.c_str(), TextBox::kMaxBytes));
   }
 
  private:
@@ -115,11 +131,10 @@
 class PrgInputDialog : public PrgDialog {
  public:
   PrgInputDialog(const char* title, const char* prompt, int kind) : PrgDialog(title), kind_(kind) {
-    auto* box = new (std::nothrow) TextBox(kPromptBox, 0, kTextBoxStyle, prompt != nullptr ? prompt : "",
-                                           TextBox::kMaxBytes);
-    if (box != nullptr) Add(box, 0);
+    AddRequired(new (std::nothrow) TextBox(kPromptBox, 0, kTextBoxStyle, prompt != nullptr ? prompt : "",
+                                           TextBox::kMaxBytes));
     entry_ = new (std::nothrow) EditString(kEntryLine, "", kEntryId, kEntryStyle, kEntryBytes, 1);
-    if (entry_ != nullptr) Add(entry_, 0);
+    AddRequired(entry_);
   }
 
   // Borrowed pointers, set by the runner after construction. They point to the caller's objects,
@@ -135,9 +150,9 @@
       return 0;
     }
     if (m.type != kOkClicked) return PrgDialog::Message(m);
-    // A missing entry line or a null text is handed on as an empty string, so the accepting
-    // functions get a valid pointer.
-    const char* text = entry_ != nullptr && entry_->Text() != nullptr ? entry_->Text() : "";
+    // The entry line is there, since an incomplete dialog is never run. A null text is handed on
+    // as an empty string, so the accepting functions get a valid pointer.
+    const char* text = entry_->Text() != nullptr ? entry_->Text() : "";
     // The two results are independent: done decides whether the dialog closes, code is the error.
     // Not done with code 0 keeps it open without an error box.
     bool done = false;
@@ -173,10 +188,10 @@
   PrgNaturalDialog(const char* title, const char* text) : PrgDialog(title) {
     const Rect area{kNaturalTopLeft.x, kNaturalTopLeft.y, kNaturalBottomRight.x, kNaturalBottomRight.y};
     view_ = new (std::nothrow) MathEditWindow(area, kNaturalId, gui_border::kThin, true);
-    // Without the view the dialog still opens, with its title and buttons only.
+    if (view_ != nullptr) view_->SetScrollMode(gui_scroll::kVerticalAuto | gui_scroll::kHorizontalAuto);
+    AddRequired(view_);
+    // Without the view the dialog is incomplete and never runs, so the text need not be evaluated.
     if (view_ == nullptr) return;
-    view_->SetScrollMode(gui_scroll::kVerticalAuto | gui_scroll::kHorizontalAuto);
-    Add(view_, 0);
     const MathNodeHandle node = AppEvalToMathNode(CalcString(text != nullptr ? text : ""), false, false, 1);
     // A text that yields no node leaves the view empty; the constructor reports no error.
     if (view_->Edit() != nullptr && node.IsSet()) view_->Edit()->InsertNode(node, false);
@@ -197,23 +212,31 @@
   MathEditWindow* view_ = nullptr;
 };
 
+// Whether a newly made dialog can be run. An incomplete one is deleted here, because it is
+// otherwise the modal run that destroys a dialog; the caller must not use the pointer after false.
+bool Runnable(PrgDialog* dialog) {
+  if (dialog != nullptr && dialog->Complete()) return true;
+  delete dialog;
+  return false;
+}
+
 }  // namespace
 
 int PrgRunNaturalDialogWindow(const char* title, const char* text) {
   auto* dialog = new (std::nothrow) PrgNaturalDialog(title, text);
-  if (dialog == nullptr) return prg::kMemory;
+  if (!Runnable(dialog)) return prg::kMemory;
   return Result(dialog->RunModalAndDestroy());
 }
 
 int PrgRunMessageDialogWindow(const char* title, const char* text) {
   auto* dialog = new (std::nothrow) PrgMessageDialog(title, text);
-  if (dialog == nullptr) return prg::kMemory;
+  if (!Runnable(dialog)) return prg::kMemory;
   return Result(dialog->RunModalAndDestroy());
 }
 
 int PrgRunInputDialogWindow(const char* title, const char* prompt, const PrgVarRef& target, int kind) {
   auto* dialog = new (std::nothrow) PrgInputDialog(title, prompt, kind);
-  if (dialog == nullptr) return prg::kMemory;
+  if (!Runnable(dialog)) return prg::kMemory;
   dialog->target = &target;
   // Cleared so that an error left by an earlier dialog cannot be taken for this one's.
   lastStore = 0;
@@ -225,7 +248,7 @@
 
 int PrgRunInputFuncDialogWindow(const char* title, const char* prompt, const PrgInputFunctionTarget& target) {
   auto* dialog = new (std::nothrow) PrgInputDialog(title, prompt, 4);
-  if (dialog == nullptr) return prg::kMemory;
+  if (!Runnable(dialog)) return prg::kMemory;
   // Setting function and leaving target null sends OK to PrgAcceptInputFunction.
   dialog->function = &target;
   lastStore = 0;
